The glyph outline tests judge a traced outline mostly by counting calls: how many contours start, how many close, how many pieces are curves. A contour that closes away from its own start point, or a close in the wrong place, can pass these checks, although the path interface promises closed contours. The two checks that the next outline is whole after a failure count only contour starts. The tests should verify the contours themselves, including a character made of several straight-sided contours and the printable ASCII characters in regular and bold. Existing checks must stay as strict.

The promise I want these tests to hold the program to is the one stated for TPathCallbacks. A contour starts with MoveTo, whose flag is 0 for TrueType, and it ends with ClosePath. Before that ClosePath comes a line back to the start point whenever the last piece ended elsewhere. The tests record the calls in a PathLog, so everything needed to verify this is already captured.

What the tests do with the record is weaker than the promise. For "o" they expect two 'M' calls, two 'Z' calls, more than eight 'Q' calls and no 'C' call. Those totals say nothing about the order of the calls or about where each contour ends. The sequence M, M, Q…, Z, Z has the right totals and is not an outline of two closed contours.

The "l" test is closer. It expects four 'L' calls, and its comment says that the fourth is the line back to the start. It also checks that the last call is "Z" and that the first one carries flag 0. However, it never compares the end point of that fourth line with the start point. A closing line drawn to the wrong place would still count as the fourth 'L'.

The checks after a failure are the thinnest. The comment after the failing path says that the next outline is whole, but the only expectation is that two contours start. An outline cut short in its second contour would also contain two 'M' calls, so it would satisfy the check and contradict the comment. The memory exhaustion test ends with the same single count.

I want one helper that reads a trace back into contours and checks each one as it goes. PathLog keeps two lists: calls holds every call as text, and points holds one end point for every call except "Z". Walking both lists together therefore gives the end point of each call without parsing numbers out of the text. ReadContours does this and returns a vector of Contour values, so a test can go on to ask about the shape.

While it walks, ReadContours expects that a start does not fall inside an open contour, that its flag is 0, and that every other call falls inside an open one. At a close it expects at least one drawn piece and an end point equal to the start point in both raw coordinates. After the last call it expects no contour to be open. If a piece or a close comes before any start, it reports that and stops, since there is no contour to add the call to.

One alternative is to store the full expected call list for a few characters and compare strings. That would pin the exact coordinates of the font and the rounding of the outline service, which is more than the interface promises. Another is to put the check into PathLog itself. But PathLog is shared test support and records whatever flag it is given, while TPathCallbacks also describes flag 1 for Type Manager contours and the flag 0 expectation belongs to the TrueType traces here. A local helper keeps that assumption where it holds.

The comparison at the close can be exact. The closing rule speaks of the start point itself, and both points are recorded as raw 16.16 values. A tolerance would only hide a small gap between the last piece and the start. I also compare raw members, as the rest of these tests do, so a failing expectation prints plain integers.

Contour also keeps the box around its end points. This lets the "l" test drop its own loop for the top and bottom without losing a check. With a single contour, the box covers the same points as the loop over l.path.points, including the start point. The expected top stays 72.0 * 1556 / (1901 + 483), about 46.99 points, within 0.02, and the expected bottom stays 0.

For "o" the boxes allow a statement about shape: one contour must lie strictly inside the other on all four sides. I do not want to rely on which contour the font stores first, so the one with the smaller left edge is taken as the outer. The box uses end points only and ignores control points. That is enough here, because the ring of the letter is far thicker than any difference this makes.

The most useful new case is "i", which is two rectangles. As with "l", the font supplies three lines for each rectangle and the trace adds the fourth, so I expect eight 'L' calls in total and four pieces per contour. Suppose the trace remembered only the first contour's start. With illustrative round figures, a stem starting at (10, 0) and a dot starting at (10, 40) would then both close at (10, 0). The counts would still be two starts, two closes and eight lines, so checks in the present style would pass. The helper compares the dot's end y of 0 with its start y of 40 and fails. A correct trace gives 40 and 40 and passes.

That test also fixes where the two rectangles sit: the stem's bottom is on the baseline, and the dot's bottom is above the stem's top. Again I choose the stem by its lower bottom edge instead of by position in the list. This catches a trace that attaches the points of one contour to the other, even if each contour happens to be closed.

A second new test runs from '!' to '~' with style flags 0 and 1. These 94 characters mix straight and curved contours and differ in how many contours they have. I do not list a contour count for each, because that would be a table of font facts with little value. Each trace must yield at least one contour, and each contour must satisfy the helper. The space is left out, since it correctly has no outline. A SCOPED_TRACE with the flags and the code makes a failure in the loop easy to place.

In the two recovery tests I keep the existing count and add that ReadContours finds two contours. The size alone would repeat the count; the gain comes from the expectations inside the helper, which require both contours to be complete and closed. I do not take a reference trace before the memory exhaustion, because an earlier trace might leave something allocated and change what that test exercises.

The helper returns a value, so it can use only the EXPECT forms; the ASSERT forms need a void function. The tests that index into the result therefore assert its size first, so a missing contour ends the test cleanly and does not read past the vector. The program itself does not change, and the new expectations follow from the interface's closing rule and from the plain shapes of "i" and "o".

@@ -43,6 +43,63 @@
     glyph.characterCode = code;
     traced.advance = GetGlyphOutline(glyph, style, traced.path);
     return traced;
+}
+
+// One contour of a trace: its start point, the end of its last piece and the box around
+// its end points.
+struct Contour {
+    explicit Contour(const FixedVector2& point)
+        : start(point),
+          end(point),
+          left(point.x.raw),
+          right(point.x.raw),
+          bottom(point.y.raw),
+          top(point.y.raw) {}
+
+    void Add(const FixedVector2& point) {
+        end = point;
+        left = std::min(left, point.x.raw);
+        right = std::max(right, point.x.raw);
+        bottom = std::min(bottom, point.y.raw);
+        top = std::max(top, point.y.raw);
+        ++pieces;
+    }
+
+    FixedVector2 start;
+    FixedVector2 end;
+    int32_t left, right, bottom, top;
+    int pieces = 0;
+};
+
+// The contours of a TrueType trace, each checked on the way: it starts with flag 0, draws
+// something and is closed at its own start point. Every call but "Z" has its end point in
+// path.points, so the two lists advance together.
+std::vector<Contour> ReadContours(const PathLog& path) {
+    std::vector<Contour> contours;
+    bool open = false;
+    auto point = path.points.begin();
+    for (const std::string& call : path.calls) {
+        if (call[0] == 'M') {
+            EXPECT_FALSE(open) << "a contour starts inside another: " << call;
+            EXPECT_EQ(call.substr(call.size() - 2), " 0");
+            contours.emplace_back(*point++);
+            open = true;
+            continue;
+        }
+        EXPECT_TRUE(open) << "outside a contour: " << call;
+        if (contours.empty()) break;
+        Contour& contour = contours.back();
+        if (call[0] != 'Z') {
+            contour.Add(*point++);
+            continue;
+        }
+        EXPECT_GT(contour.pieces, 0);
+        EXPECT_EQ(contour.end.x.raw, contour.start.x.raw);
+        EXPECT_EQ(contour.end.y.raw, contour.start.y.raw);
+        open = false;
+    }
+    EXPECT_FALSE(open) << "the last contour stays open";
+    return contours;
 }
 
 // The font's own advance, in pixels, at a cell height of one em square.
@@ -68,11 +125,10 @@
     EXPECT_EQ(l.path.Count('L'), 4);  // three from the font, the last back to the start
     EXPECT_EQ(l.path.calls.back(), "Z");
     EXPECT_EQ(l.path.calls.front().substr(l.path.calls.front().size() - 2), " 0");
-    int32_t top = 0, bottom = INT32_MAX;
-    for (const FixedVector2& p : l.path.points)
-        top = std::max(top, p.y.raw), bottom = std::min(bottom, p.y.raw);
-    EXPECT_NEAR(top / 65536.0, 72.0 * 1556 / (1901 + 483), 0.02);
-    EXPECT_EQ(bottom, 0);
+    std::vector<Contour> contours = ReadContours(l.path);
+    ASSERT_EQ(contours.size(), 1u);
+    EXPECT_NEAR(contours[0].top / 65536.0, 72.0 * 1556 / (1901 + 483), 0.02);
+    EXPECT_EQ(contours[0].bottom, 0);
     EXPECT_EQ(l.advance.x.raw, AdvanceInUnits('l', "DejaVu Sans", FW_NORMAL) * kScale72);
     EXPECT_EQ(l.advance.y.raw, 0);
 
@@ -92,6 +148,16 @@
     EXPECT_EQ(o.path.Count('Z'), 2);
     EXPECT_GT(o.path.Count('Q'), 8);
     EXPECT_EQ(o.path.Count('C'), 0);
+    // The inner contour lies inside the outer one on all four sides.
+    std::vector<Contour> rings = ReadContours(o.path);
+    ASSERT_EQ(rings.size(), 2u);
+    const bool outerFirst = rings[0].left < rings[1].left;
+    const Contour& outer = rings[outerFirst ? 0 : 1];
+    const Contour& inner = rings[outerFirst ? 1 : 0];
+    EXPECT_LT(outer.left, inner.left);
+    EXPECT_GT(outer.right, inner.right);
+    EXPECT_LT(outer.bottom, inner.bottom);
+    EXPECT_GT(outer.top, inner.top);
 
     Traced space = TraceCharacter(' ', *style);
     EXPECT_TRUE(space.path.calls.empty());
@@ -103,6 +169,34 @@
     Traced unicode = TraceCharacter(0x20AC, *style);
     EXPECT_EQ(euro.path.calls, unicode.path.calls);
     EXPECT_FALSE(euro.path.calls.empty());
+}
+
+// "i" is two rectangles, the stem on the baseline and the dot above it. The font leaves
+// the last side of each to the trace, which draws it back to that contour's own start.
+TEST(GlyphOutline, EachContourIsClosedAtItsOwnStart) {
+    std::unique_ptr<TTextStyle> style(NewStyle("DejaVu Sans", TTextStyle::kTrueType, kPoints72));
+    Traced i = TraceCharacter('i', *style);
+    EXPECT_EQ(i.path.Count('L'), 8);
+    std::vector<Contour> contours = ReadContours(i.path);
+    ASSERT_EQ(contours.size(), 2u);
+    for (const Contour& contour : contours) EXPECT_EQ(contour.pieces, 4);
+    const bool stemFirst = contours[0].bottom < contours[1].bottom;
+    const Contour& stem = contours[stemFirst ? 0 : 1];
+    const Contour& dot = contours[stemFirst ? 1 : 0];
+    EXPECT_EQ(stem.bottom, 0);
+    EXPECT_GT(dot.bottom, stem.top);
+}
+
+TEST(GlyphOutline, PrintableCharactersAreMadeOfClosedContours) {
+    for (int16_t flags : {int16_t{0}, int16_t{1}}) {
+        std::unique_ptr<TTextStyle> style(
+            NewStyle("DejaVu Sans", TTextStyle::kTrueType, kPoints72, flags));
+        for (uint16_t code = '!'; code <= '~'; ++code) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", code " + std::to_string(code));
+            Traced traced = TraceCharacter(code, *style);
+            EXPECT_FALSE(ReadContours(traced.path).empty());
+        }
+    }
 }
 
 TEST(GlyphOutline, TheBoldVariantHasItsOwnOutline) {
@@ -163,6 +257,7 @@
     // The outline's font and context were given back: the next outline is whole.
     Traced again = TraceCharacter('o', *style);
     EXPECT_EQ(again.path.Count('M'), 2);
+    EXPECT_EQ(ReadContours(again.path).size(), 2u);
 }
 
 // A buffer the memory manager cannot give: under a frame the outline fails with -108 and
@@ -183,6 +278,7 @@
     }
     Traced again = TraceCharacter('o', *style);
     EXPECT_EQ(again.path.Count('M'), 2);
+    EXPECT_EQ(ReadContours(again.path).size(), 2u);
 }
 
 }  // namespace
